The relay can get stuck on a peer that stops reading. While it is handing bytes to a full socket it moves nothing the other way, so a client and server that both have much to send can stall for good, and destroying the relay then hangs on that connection. Answers still queued when the server closes also reach the client at once instead of after the configured delay. A slow peer should hold up only the data meant for it, the stop should still get through, and those last answers should keep their delay, so tests over the relay can be trusted.

The relay is meant to behave like a slower link: PgRelay.h says that what the server answers reaches the client the configured delay later, every byte. Forward does this in one loop per client, which waits in ppoll on the client, the upstream socket and the stop pipe. That works only as long as the loop keeps coming back to ppoll. Two things in the present code break the promise, and both concern how bytes leave, not how they arrive.

The first is SendAll. It calls send in a loop until all the data is gone, with only MSG_NOSIGNAL set, so on an ordinary blocking socket it sleeps whenever the peer's buffers are full. While it sleeps, Forward watches nothing. If it sleeps on upstream, it no longer reads the server's answers; if it sleeps on client, it no longer passes requests on.

That can become a real deadlock. Suppose a client sends a long run of statements and the server answers them with a lot of data as they arrive. The server blocks because the relay is not reading, so it stops reading requests, and the relay's send to upstream never finishes. The client may well be ready to read, but the answers that would release everything are sitting in the upstream socket that Forward is not looking at.

The same sleep defeats shutdown. The destructor signals the pipe and joins the threads, yet a thread inside SendAll does not see the pipe. If a test leaves a client open that has stopped reading, the join waits for as long as that client does. A test helper that hangs in its destructor is worse than one that fails, because the failing check never gets reported.

The second problem is the end of a connection. When recv on upstream returns 0, open becomes false, the loop ends, and the final for loop sends whatever is in answersDue without looking at Due. Take a delay of 2 ms, an answer read at 0 ms and the server's close read at 0.1 ms. The piece is due at 2 ms but leaves at about 0.1 ms. A test that times the last message of a closing server would measure almost no delay.

Both problems have the same cure: sending has to become something the loop does a bit at a time, between polls. I replace SendAll with SendDue, which works on a queue of pieces, sends only those whose Due has come, and adds MSG_DONTWAIT so that send returns at once. It reports Done, Full or Closed. TPiece moves out of Forward so that the helper can use it, and gains Sent, the count of bytes already taken from that piece.

With a 65536-byte piece of which the client's socket takes 40000, SendAll sleeps inside its first send call. SendDue records Sent as 40000, gets EAGAIN on the next call and returns Full. The loop then asks ppoll for POLLOUT on the client and, once there is room, continues with the remaining 25536 bytes. Order is kept, because only the front piece is ever in progress.

I considered separate threads for the two directions, which would also break the deadlock. A thread asleep in send would still miss the stop pipe, though, and closing sockets under a running thread invites its own races. Making the sockets non-blocking with fcntl would work too, but the flag on the one send call has the same effect there and leaves recv alone, which runs only after ppoll has reported something to read.

Requests now need a queue as well, since upstream may refuse part of them. I keep it short: the client is read only while requestsWaiting is empty, so at most one buffer of requests waits. In the other direction, upstream is not read while clientFull is true. This keeps the back-pressure that the blocking sends gave as a side effect, so a client that never reads cannot make the answer queue grow without end.

The poll set needs care, or the loop would spin. ppoll reports POLLHUP and POLLERR even when no events are requested, so a socket that has nothing to wait for goes in as -1, which ppoll ignores. The timeout has a similar trap: when the client is full, the front answer is overdue and the remaining time is 0, which would make ppoll return immediately over and over. In that state I pass no timeout and let POLLOUT wake the loop.

For the server's end I split the state into open and serverOpen. When upstream closes or refuses a send, serverOpen becomes false, neither socket is read any more, and the loop goes on until answersDue is empty. In the 2 ms example the piece now leaves at about 2 ms, and only then does the client see the connection close. Request bytes still queued at that point are abandoned, as there is nobody left to take them.

A client that ends, a stop and a failed ppoll still finish the connection immediately, and the queued answers are then offered to the client without regard to Due, much as today. The difference is that this last offer no longer sleeps: whatever the socket does not take at once is dropped. A client that shuts down its sending side with a full receive buffer can therefore lose answers that a blocking send would eventually have delivered. I accept that, because the alternative brings back the hang in the destructor.

The count behind Requests() should not shift, since tests probably compare it with a number of statements. I keep the increment in the same branch, once for each recv on the client, including the one that reports its end. It now comes just before the bytes are offered to upstream instead of just after. A client that waits for its answer cannot see that difference, because the answer is read later in the same thread.

Tests can use a plain listening socket in place of the server, since the relay takes its ports from a TPgTestServer. One should have the server side send a few bytes and close, and check that they arrive no earlier than the delay. Another should keep a client from reading while the server side writes several megabytes, then destroy the relay and expect it to return. A third should fill both directions, start reading on the client, and check that all bytes arrive in order. The connect to upstream stays blocking, which I leave alone because it happens before any data flows.

@@ -1,7 +1,9 @@
 /*
  * Delays the answers of a server on loopback sockets. One thread accepts clients and gives each
  * its own thread and upstream connection, where requests pass on at once while answers queue until
- * their due time. The threads share the listener, the stop pipe and an atomic counter. Destruction
+ * their due time. Sends never wait: what a socket does not take stays queued, so a slow peer holds
+ * up neither the other direction nor the stop. The threads share the listener, the stop pipe and an
+ * atomic counter. Destruction
  * signals the pipe, joins the threads and only then closes the shared descriptors.
  */
 #include "tests/pgserver/PgRelay.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <deque>
 #include <netinet/in.h>
@@ -33,18 +36,37 @@
     return address;
 }
 
-// send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into a
-// false result instead of a SIGPIPE that would end the process.
-bool SendAll(int socket, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
+struct TPiece {
+    TClock::time_point Due;
+    std::vector<char> Bytes;
+    size_t Sent = 0; // how many of Bytes the socket has taken
+};
+
+enum class TSendResult { Done, Full, Closed };
+
+// Sends the pieces that are due, as far as the socket takes them without waiting. Full means that a
+// due piece is left, to go on with after POLLOUT. MSG_NOSIGNAL turns a closed peer into Closed
+// instead of a SIGPIPE that would end the process.
+TSendResult SendDue(int socket, std::deque<TPiece>& pieces)
+{
+    while (!pieces.empty() && pieces.front().Due <= TClock::now()) {
+        TPiece& piece = pieces.front();
+        const ssize_t sent = send(socket, piece.Bytes.data() + piece.Sent, piece.Bytes.size() - piece.Sent,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent <= 0)
-            return false;
-        data += sent;
-        size -= size_t(sent);
-    }
-    return true;
+            return sent < 0 && errno == EAGAIN ? TSendResult::Full : TSendResult::Closed;
+        piece.Sent += size_t(sent);
+        if (piece.Sent == piece.Bytes.size())
+            pieces.pop_front();
+    }
+    return TSendResult::Done;
+}
+
+// A socket with nothing to wait for becomes -1, which poll ignores; otherwise a hangup would be
+// reported again and again.
+pollfd Watch(int socket, bool wantRead, bool wantWrite)
+{
+    return {wantRead || wantWrite ? socket : -1, short((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0)), 0};
 }
 
 // Without this, Nagle's algorithm could hold small pieces back and add waits beyond the configured
@@ -125,48 +147,62 @@
     }
     NoDelay(client);
     NoDelay(upstream);
-    struct TPiece {
-        TClock::time_point Due;
-        std::vector<char> Bytes;
-    };
-    std::deque<TPiece> answersDue;
+    std::deque<TPiece> requestsWaiting, answersDue;
+    bool clientFull = false;
     char buffer[65536];
-    for (bool open = true; open;) {
+    // After the server's end the loop goes on until the queued answers have left at their due time.
+    for (bool open = true, serverOpen = true; open && (serverOpen || !answersDue.empty());) {
         timespec wait{};
-        if (!answersDue.empty()) {
+        // While the client is full, POLLOUT ends the wait; the overdue front would only make it 0.
+        const bool timed = !answersDue.empty() && !clientFull;
+        if (timed) {
             // An overdue piece gives 0, as ppoll rejects a negative time; 1.5 ms left becomes {0,
             // 1500000}.
             const auto left = std::max<long long>(
                 0, std::chrono::duration_cast<std::chrono::nanoseconds>(answersDue.front().Due - TClock::now()).count());
             wait = {time_t(left / 1000000000), long(left % 1000000000)};
         }
-        pollfd waits[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {stopRead, POLLIN, 0}};
-        if (ppoll(waits, 3, answersDue.empty() ? nullptr : &wait, nullptr) < 0 || (waits[2].revents & POLLIN) != 0)
+        // Neither side is read while the other has not taken what came before, so a peer that does
+        // not read slows the sender down instead of growing a queue.
+        const bool readClient = serverOpen && requestsWaiting.empty();
+        const bool readUpstream = serverOpen && !clientFull;
+        pollfd waits[3] = {Watch(client, readClient, clientFull),
+                           Watch(upstream, readUpstream, serverOpen && !requestsWaiting.empty()),
+                           {stopRead, POLLIN, 0}};
+        if (ppoll(waits, 3, timed ? &wait : nullptr, nullptr) < 0 || (waits[2].revents & POLLIN) != 0)
             break;
-        if ((waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        if (readClient && (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-            open = got > 0 && SendAll(upstream, buffer, size_t(got));
+            open = got > 0;
+            if (open)
+                requestsWaiting.push_back({TClock::now(), std::vector<char>(buffer, buffer + got)});
             ++requests;
         }
-        if (open && (waits[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        if (serverOpen && SendDue(upstream, requestsWaiting) == TSendResult::Closed)
+            serverOpen = false;
+        if (open && serverOpen && readUpstream && (waits[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t got = recv(upstream, buffer, sizeof buffer, 0);
             if (got > 0) {
                 // The delay is the same for every piece, so the queue is in due order and checking
                 // its front is enough.
                 answersDue.push_back({TClock::now() + delay, std::vector<char>(buffer, buffer + got)});
             } else {
-                open = false;
+                serverOpen = false;
             }
         }
         // With a delay of 2 ms, pieces read at 0 and 0.1 ms leave at about 2 and 2.1 ms, not 2 and
         // 4.
-        while (open && !answersDue.empty() && answersDue.front().Due <= TClock::now()) {
-            open = SendAll(client, answersDue.front().Bytes.data(), answersDue.front().Bytes.size());
-            answersDue.pop_front();
-        }
-    }
-    for (const TPiece& piece : answersDue) // what the server said before it closed
-        SendAll(client, piece.Bytes.data(), piece.Bytes.size());
+        if (open) {
+            const TSendResult result = SendDue(client, answersDue);
+            clientFull = result == TSendResult::Full;
+            open = result != TSendResult::Closed;
+        }
+    }
+    // Answers are left only after a stop, a failed ppoll or the client's end. They go out early, as
+    // far as the socket takes them at once, since waiting here could hold up the destructor.
+    for (TPiece& piece : answersDue)
+        piece.Due = TClock::time_point{};
+    SendDue(client, answersDue);
     close(client);
     close(upstream);
 }
